A text field's bytes go into the text and JSON output as they came. A device ID ending in CR LF breaks its line in the text block, and a byte that is not valid UTF-8 makes the whole JSON object invalid, so a strict parser rejects the reading.

Text output should keep captions, units and values free of raw CR and LF, showing them as `\r` and `\n`, and show each stray byte as `\xNN`. JSON should always be valid UTF-8, with U+FFFD for each stray byte. Well-formed text without line breaks must look as it does today, and CSV must not change.

The text formats take their value from Shown, which returns a reference to either the shown form or the value and does nothing to the bytes. HeaderCell likewise joins caption and unit as they stand. Whatever a caller passes to a text field therefore goes straight into the line that is being built, and nothing between the field and the output asks whether those bytes fit into one line.

That matters because some of these texts do not come from the program itself. The identify command puts identity.module_id into the device_id field and then writes the reading through FormatSingleReading. An identifier read from a device can probably carry a trailing line ending, or a byte in a single-byte encoding such as 0xB0 for a degree sign. I do not want the output format to depend on how clean that identifier is.

Take a reading with one field, caption "Device ID" and value "A1" followed by CR and LF. TextBlock today writes the caption, two spaces, "A1", the CR and LF, and then its own newline. The result is one field and an extra blank line. With more text after the line break, the rest would start at column zero and look like a field of its own.

JsonString has a different gap. It escapes the quote, the backslash and every byte below 0x20, so a line break is already safe there. Any other byte goes through unchanged, including bytes from 0x80 up. For the value "T" followed by 0xB0 it writes a quote, T, the raw 0xB0 and a quote. A lone 0xB0 is a continuation byte with no lead byte, so the object is not valid UTF-8, and JSON that programs exchange has to be UTF-8. One bad byte costs the reader every field of that reading, including the numbers.

Both problems need the same question answered: where does the next character end, and is it well-formed? I answer it once, in Utf8SequenceLength, which gives 1 to 4 for a good sequence at the front of the text and 0 otherwise. TakePiece builds on it and removes either one whole sequence or one stray byte from the front. It always removes at least one byte, so a loop that runs until the text is empty must end.

The check has to be strict, because a loose one would let invalid output through. Looking only at the lead byte and the count of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte gets a narrower range, and later bytes return to 0x80 to 0xBF. A sequence cut short by the end of the text also counts as stray.

For people I choose visible escapes and not a replacement character. Printable turns LF into a backslash and n, CR into a backslash and r, and a stray byte into a backslash, x and two hex digits. The same "T" with 0xB0 then reads T\xb0, which tells an engineer which byte the device sent. The escapes are plain ASCII, so counting bytes with size() still gives their width, whereas U+FFFD takes three bytes for one character and would upset the padding.

For JSON the choice goes the other way. JSON strings have no escape for a raw byte, and writing a literal \xb0 as text could not be told apart from a device that really sent those four characters. U+FFFD is the standard sign for a byte that could not be decoded. I write it as the escape \ufffd, so the value becomes "T\ufffd". There is one replacement per stray byte, which is easy to explain and to test.

A lead byte followed by something ordinary needs care. For 0xC3 followed by a double quote, the second byte is below 0x80, so only the 0xC3 is taken as stray. The quote is then the next piece and still gets its backslash. Skipping two bytes because 0xC3 announces a pair would swallow a character that was fine.

Escaping has to happen before widths are measured, otherwise the padding would be computed for a different string from the one printed. Putting it into Shown and HeaderCell ensures this for whoever calls them. Shown must then return a string by value, since it now builds one. The expressions in TextBlock that use it would still compile, but they would escape the same value again for each use.

So TextBlock collects the parts of each field once, as a BlockLine, and takes both widths from those parts. The second loop only pads and joins. Captions and units go through Printable as well, because a line break there would split the line just as surely as one in a value. The layout rule does not move: numbers and flags line up on the right, and texts start at the value column without padding.

CSV stays out of this. CsvCell already quotes a cell that holds CR or LF, so a line break stays inside its cell. CSV also names no encoding, and a script may already decode those bytes in its own way, so replacing them would lose data for no gain. I note that beside the function, so that the difference from JSON reads as a decision. A backslash and a tab also stay as they are in the text formats. A literal backslash followed by n therefore looks like an escaped LF there, which I accept in output meant for people, because doubling backslashes would alter texts that print well today.

In JSON the control characters keep their exact spelling. The old code formats them with four hex digits, so a tab is \u0009. The new code writes \u00 followed by the two digits of HexByte, which gives the same characters for every byte below 0x20. A good sequence such as 0xC3 0xA9 is copied whole in both formats, so accented letters and symbols come out unchanged.

A test should pin the block for "A1" with CR LF: the caption, two spaces, A1\r\n spelled out, and exactly one real newline. For JSON it should cover a lone 0xB0, a truncated sequence of 0xE2 0x82 giving two replacements, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xC3 before a quote. Well-formed sequences of two, three and four bytes should pass through untouched in both formats, and a CSV cell with 0xB0 should keep that byte.

@@ -4,7 +4,9 @@
  * becomes the column order and the member order of every format. Each field keeps a machine value
  * (decimal text, "1" or "0", or the text) for CSV and JSON, and optionally a shown form that the
  * text formats prefer. FormatReading picks the writer for a stream of readings and adds the header
- * only on the first; FormatSingleReading writes one reading on its own.
+ * only on the first; FormatSingleReading writes one reading on its own. Texts may hold any bytes:
+ * the text formats escape line breaks and bytes that are not UTF-8, and JSON replaces the latter,
+ * so a field keeps to its line and a JSON object is always valid UTF-8.
  */
 #include "common/core/reading_format.h"
 
@@ -12,9 +14,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace common {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, 1 to 4 bytes, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // No sequence starts with a continuation byte, with 0xC0 or 0xC1, or with a byte above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four lead bytes the second byte has a narrower range than the usual one.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // Less would be overlong.
+  if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  if (lead == 0xF0) low = 0x90;   // Less would be overlong.
+  if (lead == 0xF4) high = 0x8F;  // More would be above U+10FFFF.
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// One whole UTF-8 sequence, or a single stray byte that starts none.
+struct Utf8Piece {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// Takes the next piece off the front of `text`, which must not be empty. At least one byte goes
+// each time, so a loop until `text` is empty always ends.
+Utf8Piece TakePiece(std::string_view& text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  const Utf8Piece piece{text.substr(0, std::max<std::size_t>(length, 1)), length > 0};
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// Two lowercase hex digits: a line feed gives "0a".
+std::string HexByte(char c) {
+  char digits[4];
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+  return digits;
+}
+
+// The text as the text formats print it: CR and LF become "\r" and "\n", and a stray byte 0xB0
+// becomes "\xb0". The escapes are ASCII, so size() still gives their width. All else, a tab and a
+// backslash included, stays as it is.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  while (!text.empty()) {
+    const Utf8Piece piece = TakePiece(text);
+    if (!piece.well_formed) {
+      printable += "\\x" + HexByte(piece.bytes.front());
+    } else if (piece.bytes == "\n") {
+      printable += "\\n";
+    } else if (piece.bytes == "\r") {
+      printable += "\\r";
+    } else {
+      printable += piece.bytes;
+    }
+  }
+  return printable;
+}
 
 // Writes scaled / 10^places with exactly `places` decimals using integer arithmetic only, so no
 // floating-point rounding enters. (1203, 1) gives "120.3". (-7, 2) gives magnitude 7, fraction
@@ -35,20 +105,28 @@
 }
 
 // The text formats print the shown form when it is set, otherwise the value: "255>" rather than
-// "255", "yes" rather than "1".
-const std::string& Shown(const ReadingField& field) {
-  return field.shown.empty() ? field.value : field.shown;
+// "255", "yes" rather than "1". It comes back printable, so its size is the width to pad to.
+std::string Shown(const ReadingField& field) {
+  return Printable(field.shown.empty() ? field.value : field.shown);
 }
 
 // A table header cell such as "Mains Vrms", or the caption alone when the field has no unit.
 std::string HeaderCell(const ReadingField& field) {
-  return field.unit.empty() ? field.caption : field.caption + " " + field.unit;
+  return Printable(field.unit.empty() ? field.caption : field.caption + " " + field.unit);
 }
 
 // A text already as wide as `width`, or wider, comes back unchanged and is never cut.
 std::string PadLeft(const std::string& text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
+
+// The parts of one TextBlock line, already printable, so widths are taken from what is printed.
+struct BlockLine {
+  std::string caption;
+  std::string value;
+  std::string unit;
+  bool right_aligned;
+};
 
 }  // namespace
 
@@ -83,22 +161,27 @@
   return *this;
 }
 
-// Works in two passes. The first finds the widest caption and the widest shown value among numbers
-// and flags. The second pads each caption to that width plus two spaces. With "Temperature" (11)
-// and "120.3" (5) as the widest, "Mains" gets 8 spaces and "-5" gets 3 leading spaces.
+// Works in two passes. The first makes the parts of each field printable and finds the widest
+// caption and the widest shown value among numbers and flags. The second pads each caption to that
+// width plus two spaces. With "Temperature" (11) and "120.3" (5) as the widest, "Mains" gets 8
+// spaces and "-5" gets 3 leading spaces.
 std::string TextBlock(const Reading& reading) {
+  std::vector<BlockLine> lines;
   std::size_t caption_width = 0, value_width = 0;
   for (const ReadingField& f : reading.Fields()) {
-    caption_width = std::max(caption_width, f.caption.size());
-    // Numbers line up on the right; texts are left as they are.
-    if (f.kind != ReadingField::Kind::kText) value_width = std::max(value_width, Shown(f).size());
+    // Numbers and flags line up on the right; texts are not padded.
+    lines.push_back({Printable(f.caption), Shown(f), Printable(f.unit),
+                     f.kind != ReadingField::Kind::kText});
+    const BlockLine& line = lines.back();
+    caption_width = std::max(caption_width, line.caption.size());
+    if (line.right_aligned) value_width = std::max(value_width, line.value.size());
   }
   std::string text;
-  for (const ReadingField& f : reading.Fields()) {
-    std::string line = f.caption + std::string(caption_width - f.caption.size() + 2, ' ');
-    line += f.kind == ReadingField::Kind::kText ? Shown(f) : PadLeft(Shown(f), value_width);
-    if (!f.unit.empty()) line += " " + f.unit;
-    text += line + "\n";
+  for (const BlockLine& line : lines) {
+    text += line.caption + std::string(caption_width - line.caption.size() + 2, ' ');
+    text += line.right_aligned ? PadLeft(line.value, value_width) : line.value;
+    if (!line.unit.empty()) text += " " + line.unit;
+    text += "\n";
   }
   return text;
 }
@@ -125,7 +208,8 @@
 }
 
 // Quotes a cell only for a comma, a double quote, CR or LF, and doubles each quote inside. A "b",
-// becomes "A ""b"""," in quotes, while a tab alone leaves the cell bare.
+// becomes "A ""b"""," in quotes, while a tab alone leaves the cell bare. Bytes that are not UTF-8
+// stay as they are, unlike in JSON: CSV names no encoding, and a reader may know the right one.
 std::string CsvCell(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string cell = "\"";
@@ -159,19 +243,22 @@
   return line + "\n";
 }
 
+// JSON has to be valid UTF-8 and has no escape for a raw byte, so each stray byte becomes U+FFFD,
+// the replacement character. Well-formed sequences are copied whole.
 std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const Utf8Piece piece = TakePiece(text);
+    const char c = piece.bytes.front();
+    if (!piece.well_formed) {
+      quoted += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (byte < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      quoted += escape;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "\\u00" + HexByte(c);
     } else {
-      quoted += c;
+      quoted += piece.bytes;
     }
   }
   return quoted + "\"";
